In a very low picture, the editor still squeezes in its full 22 file rows and code lines. At a height of 44 pixels a row is 2 pixels high and its bar well under one, so the picture turns into a grey blur. Low editor pictures should show fewer, taller rows and keep the open file's marked row. Pictures 66 pixels high or more must stay as they are.

The editor divides its height by the constant kRows, so it has 22 rows whatever the height is. Both loops, the one for the file rows and the one for the code lines, run to the same constant. A file bar is 0.3 of a row high, so it shrinks with the picture and drops below one pixel long before the picture itself is useless. build_boxes takes its size from the item that paints it, which passes its own width and height, so a small tile probably does reach this code.

I want the row count to follow from the height. A minimum row height of 3 pixels seems right, because 0.3 of it is 0.9, which is close to a full pixel. Making the bars thicker within the 22 rows would be the other way, but at 2 pixels per row a one-pixel bar leaves only a one-pixel gap, and the result would look like stripes. Fewer rows keep the present proportions. The file rows and the code lines must also keep sharing one grid, so I compute the count once and use it for row_height and for both loops.

Take a height of 44. Today row_height is 2 and a file bar is 0.6 pixels high, in each of 22 rows. With the new count, 44 / 3 rounds down to 14 rows, row_height is about 3.14 and the bar is about 0.94 pixels high. At a height of 440 the count stays 22, row_height stays 20 and the bar stays 6. The limit is 22 times 3, which is 66, and from there up the division is the same as before, so the boxes do not change.

The lower end needs care. The open file is row 5 and is the one drawn with Role::StageMark, so a count of 5 or less would lose it. I give that index a name and never go below one row more than it. A height of 10 would otherwise give 3 rows; it gets 6 instead, each about 1.67 pixels high. Those rows are thinner than the minimum, but at that height losing the mark seems worse. The random draws are no obstacle: each code line takes its draws in turn, so stopping early drops only the draws of the last lines. The lines that remain keep their indent and tokens for the same seed and width.

A caller will notice that the number of boxes now depends on the height when it is below 66. A test should pin that an editor 66 high still has 22 file rows, that one 44 high has 14, and that one 10 high has 6 with the marked row among them. It should also check that the code lines at height 44 match the first 14 lines at a greater height in x, width and role, given the same seed and width.

@@ -17,7 +17,11 @@
 
 constexpr float kDim = 0.35F;   // dim text: stage-text-secondary x 0.35
 constexpr float kLine = 0.45F;  // line colour: stage-text-secondary x 0.45
-constexpr int kRows = 22;       // the editor's file rows and code lines
+constexpr int kRows = 22;       // the most file rows and code lines the editor shows
+constexpr int kOpenRow = 5;     // the file row marked as the open one
+
+// In pixels. A file bar takes 0.3 of its row, so a row this high still gives it almost a full pixel.
+constexpr float kMinRowHeight = 3;
 
 // The picture's variations: xorshift64 from the seed with its lowest bit set.
 class Draws {
@@ -59,17 +63,29 @@
     return {x, row_y + (row_height - height) / 2, width, height};
 }
 
-// The file rows and the code lines share one grid of kRows rows, so each file row lines up with a
-// code line.
+// The rows of an editor of height `h`: kRows from 66 pixels up and fewer below that, but always
+// enough to include the open file's row.
+int editor_rows(float h) {
+    if (h >= kRows * kMinRowHeight) return kRows;
+    // Rounded down, so that the rows come out no lower than the minimum: a height of 44 gives 14
+    // rows of 3.14 pixels, not 15 of 2.93.
+    const int fitting = static_cast<int>(h / kMinRowHeight);
+    return fitting > kOpenRow ? fitting : kOpenRow + 1;
+}
+
+// The file rows and the code lines share one grid of `rows` rows, so each file row lines up with a
+// code line. A low picture leaves out the last lines and their draws; the lines before them keep
+// their indent and tokens.
 void editor(std::vector<Box>& out, Draws& draws, float w, float h, float r) {
-    const float row_height = h / kRows;
+    const int rows = editor_rows(h);
+    const float row_height = h / static_cast<float>(rows);
     const Rect sidebar{0, 0, 0.15F * w, h};
     out.push_back(box(sidebar, Role::StageSurface, 1, {r, 0, 0, r}));
     const float padding = 0.15F * sidebar.width;
     const float inner = sidebar.width - padding;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const float y = static_cast<float>(i) * row_height;
-        const bool open = i == 5;
+        const bool open = i == kOpenRow;
         out.push_back(box(centred(padding, (open ? 0.40F : 0.55F) * inner, y, row_height, 0.3F * row_height),
                           open ? Role::StageMark : Role::StageTextSecondary, open ? 1 : kDim));
     }
@@ -87,7 +103,7 @@
         {Role::Avatar2Foreground, 1},
         {Role::Avatar3Foreground, 1},
     }};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const float y = static_cast<float>(i) * row_height;
         // Two draws shape the line, `a` its indent and `b` its token count, then each token takes
         // two more, colour before width: a line of three tokens uses eight draws.
